When a shop page posts a malformed payment request, the simulator's card page gives no sign of it. A tester sees an ordinary form, perhaps with a blank merchant or amount, and the complaints from the field check never reach the browser. Please make the card page show those complaints when there are any. It should also offer the received fields in arrival order, with readable values, and point out names that are unexpected or repeated. A well-formed request should show no complaints, and paying, declining and the automatic answer must work as before.

The card page is what a person testing a shop integration actually looks at, and it says nothing about whether the request was right. Its template has a heading, the sentence with merchant, amount and order, the message, the form and the optional script. None of its five placeholders carries a verdict on the request. problemsWith already produces that verdict, and the simulator tool puts it into a JSON object, but whoever is watching the browser has to know to look there.

The verdict alone is also thin in one case. When every expected name is present but the sequence is wrong, the result is the single text "fields out of order", which is what the existing test expects for such a list. That text does not say whether a name was moved, sent twice or added. So I want two things on the page: the problems themselves, and the fields as they arrived, so that the cause can be found.

One alternative is to make problemsWith more talkative, with separate texts for repeated and unexpected names. I decide against it, because its result goes out in the tool's JSON and a test compares the whole list with exactly "fields out of order". The page can carry the extra detail without changing what other readers of that list get. Another alternative is to pass the problems into cardPage as a parameter, but that changes a declared signature for something cardPage can work out from the fields it already receives.

I therefore add two helpers to the unnamed namespace. problemList calls problemsWith and returns an empty string when there is nothing to report, so a good request gets no warning box at all. fieldTable goes through the pairs in order and writes one row each, with name, value and remark. Both can call the public functions directly, since the header declares them in the enclosing namespace before this point.

Values need the same care as the rest of the page. Fields for which isEscapedField is true arrive with %XX and %uXXXX escapes, so the table runs unescape on those and leaves the others alone. A vazMsg of "%D8l" is listed as "Øl", while the same text in vazRecipient stays "%D8l", because that field is not an escaped one. I do not tidy the message any further in the table: if it contains a literal "<br>", the table shows those four characters, which is useful when checking what the shop sent.

Take a request with all 33 names in order and a second vazOrder at the end. Today the page looks exactly like that of a correct request. With the new helpers, a box under the heading says "fields out of order", and the table below the form is labelled "Request fields (34)", with "repeated" beside the last row. For a list where two names are merely swapped, no remark appears, but the box does, and the arrival order in the table shows the swap.

At the other extreme is the body "b=1+2&a=%C3%98&c=&d" from the decoding test. The card page built from it today mentions neither the four received names nor the missing ones. Afterwards the box starts with "missing vazIsoCharset" and has 33 entries, and the table has four rows, all marked "unexpected", with the values "1 2", "Ø" and two blanks. Since 33 entries would push the Pay button far down, the box gets a maximum height and scrolls.

Everything taken from the request goes through html before it enters a row, names included, because an unexpected name can contain any character. A '%' in a value matters too. The rows use the multi-argument arg, as does the page template, so text such as "%2" inside a value is not treated as a placeholder. The template grows from five placeholders to seven, and the comment that counts them has to follow, as does the overview at the top that describes cardPage.

The placement keeps the form's behaviour intact. The box stands before the form and the table after it, both outside the form element, so neither adds anything to what the browser posts. The script that clicks by id still comes last and still finds the pay and decline buttons. The table sits in a details element that starts closed, so the page for a correct request gains only one summary line.

A test should build the page from a complete, ordered list and check that the problems box is absent and that the summary says 33. It should then append a second vazOrder and expect "fields out of order" and "repeated", and separately use an unknown name containing "<" to pin down the escaping and the "unexpected" remark. An escaped value in vazMsg next to the same text in vazRecipient would fix which fields get unescaped. The class name also occurs in the style rule, so the absence check should look for the div itself.

@@ -2,8 +2,9 @@
  * Helpers of a payment gateway simulator. decodeForm turns a form-encoded POST body into name and
  * value pairs in arrival order, and problemsWith checks those names against requestFields, which
  * must match exactly and in order. Fields for which isEscapedField is true carry %uXXXX and %XX
- * escapes that unescape reverses. cardPage builds the card form from the request's values,
- * answerPage the page shown after approve or decline, and probeImage returns a fixed small image.
+ * escapes that unescape reverses. cardPage builds the card form from the request's values, together
+ * with the problems found in the request and a table of the received fields, answerPage the page
+ * shown after approve or decline, and probeImage returns a fixed small image.
  */
 #include "GatewaySimulator.h"
 
@@ -36,6 +37,43 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The problems of the request as a box for the card page, or an empty string when there are none.
+QString problemList(const QList<QPair<QString, QString>>& fields)
+{
+    const QStringList problems = problemsWith(fields);
+    if (problems.isEmpty())
+        return {};
+    QString items;
+    for (const QString& problem : problems)
+        items += QStringLiteral("<li>%1</li>").arg(html(problem));
+    return QStringLiteral("<div class=\"problems\"><b>Problems with this request</b><ul>%1</ul></div>")
+        .arg(items);
+}
+
+// The received fields in arrival order, folded away until the reader opens them. Escaped fields
+// are shown unescaped. The remarks help to explain "fields out of order", which does not tell an
+// extra or repeated name from a moved one.
+QString fieldTable(const QList<QPair<QString, QString>>& fields)
+{
+    QString rows;
+    QStringList seen;
+    for (const auto& [name, value] : fields) {
+        QString remark;
+        if (!requestFields().contains(name))
+            remark = QStringLiteral("unexpected");
+        else if (seen.contains(name))
+            remark = QStringLiteral("repeated");
+        seen.append(name);
+        const QString shown = isEscapedField(name) ? unescape(value) : value;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(html(name), html(shown), remark);
+    }
+    return QStringLiteral(
+               "<details><summary>Request fields (%1)</summary>"
+               "<table><tr><th>Field</th><th>Value</th><th>Remark</th></tr>%2</table></details>")
+        .arg(QString::number(fields.size()), rows);
 }
 
 } // namespace
@@ -162,22 +200,26 @@
                   "<script>setTimeout(function(){document.getElementById('%1').click();}, 300);</script>")
                   .arg(approve ? QStringLiteral("pay") : QStringLiteral("decline"))
             : QString();
-    // The values are HTML-escaped before insertion, and the multi-argument arg fills %1 to %5 in
-    // one pass, so a '%' inside a merchant name is not replaced again.
+    // The values are HTML-escaped before insertion, and the multi-argument arg fills %1 to %7 in
+    // one pass, so a '%' inside a merchant name or a listed field is not replaced again. The
+    // problems and the field table stay outside the form and add nothing to what it posts.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Card payment</title>"
                "<style>body{font-family:sans-serif;background:#f5f5fa;margin:12px}"
-               "fieldset{border:1px solid #b9ad80;background:#fff}input{margin:2px}</style></head><body>"
-               "<h3>Secure card payment (gateway simulator)</h3>"
+               "fieldset{border:1px solid #b9ad80;background:#fff}input{margin:2px}"
+               ".problems{border:1px solid #c03030;background:#fee;padding:4px 8px;"
+               "max-height:9em;overflow:auto}"
+               "th{text-align:left}td{vertical-align:top;white-space:pre-wrap}</style></head><body>"
+               "<h3>Secure card payment (gateway simulator)</h3>%6"
                "<p><b>%1</b> asks for <b>%2</b> &mdash; order %3</p><p>%4</p>"
                "<form method=\"POST\" action=\"/cgi-bin/answer\"><fieldset>"
                "Card number <input name=\"card\" value=\"4111 1111 1111 1111\" size=\"20\"> "
                "Expires <input name=\"expires\" value=\"12/29\" size=\"5\"> "
                "<button id=\"pay\" name=\"decision\" value=\"approve\">Pay</button> "
                "<button id=\"decline\" name=\"decision\" value=\"decline\">Decline</button>"
-               "</fieldset></form>%5</body></html>")
+               "</fieldset></form>%7%5</body></html>")
         .arg(html(merchant), html(amount), html(order), html(message).replace(u'\n', QStringLiteral("<br>")),
-             autoScript)
+             autoScript, problemList(fields), fieldTable(fields))
         .toUtf8();
 }
 
